Some tests of the plan's widgets handle a broken program badly. If a button click does not close the kind dialog, the test waits for a user instead of failing. If the dialog never opens, an expected "no choice" passes anyway. In the panel tests, an element that is missing crashes the program, and an unplanned picture window could block it. The name test also does not notice a name stored before the form is left. I want these cases reported as ordinary test failures, so that one regression does not hide the other results.

The dialog tests that call `choose()` all follow one pattern. A zero timer is set, `choose()` is called, and the timer's lambda acts on the dialog once the modal loop runs. This works while the dialog behaves. My concern is what happens when it does not, because that is when the tests have to tell us something.

In the caption test the lambda does nothing but `form.btnClose->click()`. Suppose `btnClose` loses its connection. The click then has no effect, the modal loop goes on, and `choose()` never returns. The expectation after it is never evaluated, and every later test in the same program is lost too. The step that sets row 3 and clicks `btnOk` has the same fault.

The loop over `ListView1` and `btnOk` already knows about this danger. After sending Return it looks at `form.isVisible()` and calls `form.done(QDialog::Accepted)` if the dialog is still open. In that case `choose()` should give a row, most likely 3, instead of `std::nullopt`, and the expectation fails. The guard is right, but it protects just that loop, and it depends on choosing a result that differs from the expected one. Copied to the OK step, where 3 is expected, `Accepted` would make the broken case pass.

The second fault is the opposite one. Suppose `choose()` returns `std::nullopt` at once without opening anything. In the Return loop `EXPECT_EQ(form.choose(), std::nullopt)` is then satisfied for both targets although no key was ever sent. The timer also stays pending on `form`, so its action could run in some later event loop where nobody expects it.

I want one helper in the `PlanWidgets` fixture that handles both cases, so I add `chooseWhile`. It takes the form and the action, runs the action from a zero timer inside the modal loop, and returns what `choose()` gave. It records whether the form was visible when the timer fired, and it fails the test if that never happened. If the form is still visible after the action, it reports a failure and ends the loop with `done(QDialog::Rejected)`. Since the failure is reported directly, it no longer matters whether the forced result happens to equal the expected one.

With `btnClose` disconnected, the present lines hang. Under the new lines the click leaves the form visible, the helper reports that the dialog is still open, `choose()` is made to return, and the test goes on to its caption check. With a `choose()` that returns `std::nullopt` immediately, the present Return loop passes, while the new one fails twice, once for each target, because `opened` stays false.

The timer inside the helper is a local `QTimer` and not `QTimer::singleShot`. The lambda refers to `opened` and `act`, which live only as long as the call. A static single shot that was still pending after an early return would refer to variables that no longer exist. A local timer is destroyed with the call, so its action cannot run afterwards. The form remains the context object of the connection, as it is now.

One assumption is that a click or a Return hides the dialog before the action returns. The Return loop relies on this already, since it tests `form.isVisible()` directly after the key. For the two buttons I expect ordinary direct connections to `accept` and `reject`, and `QDialog::done` hides the dialog synchronously. In the loop I also add a `SCOPED_TRACE` that names the target, because otherwise a failure would not say whether the list or the button was at fault.

The caption test has a smaller gap of the same sort. It reads `c[0]`, `c[2]` and `c[13]` from `form.captions()`, but the count of 14 was asserted on `ListView1`, not on the returned list. A shorter list would be indexed past its end. I assert the size of the list first, both there and where the captions are read again after the show.

In the `PlanPanel` tests the crash comes from pointers. After `ed.Insert(2)` the name test reads `ed.CurElem->ID` at once, and at its end it reads `ed.FindElem(id)->Name`. `CurElem` starts as a null pointer in the editor, and `FindElem` returns a pointer that is probably null when nothing matches. If the insert regresses, the test dereferences null and takes the whole program down. `ASSERT_NE` against `nullptr` stops only the affected test. The two picture tests also start from `Insert(2)`, so they get the same assertion before they set up their hooks.

The name test has a gap in what it proves as well. Its title says that the name is stored when the form is left, yet it looks at the table only after the `FocusOut`. A form that stored on each keystroke would pass. I read the stored name once before typing and compare again after typing, before the event is sent. For `Bay "east"` the line edit must then hold the typed text while the table still holds the old name, and only after the event must the table and the element both hold the new one. This agrees with `DBEdit`, which is documented to write when it is left or when Enter is pressed.

I also require the inserted element's `ID` to be above 0. The final query selects by that key and expects the typed name, so the key must belong to a stored row at this point. Asserting it makes a missing store visible where it occurs, instead of as an empty string from a query much further down.

The last way to block is a real window. `ExplicationPanel` has the hooks `choosePicture`, `viewPicture` and `loadFailed`, and their normal behaviour is a file dialog, the image viewer and a message box. The picture tests replace the hooks they expect to use, but the focus and name tests leave them as they are. I set all three in `SetUp` to record a failure and return nothing. A test that expects a window assigns its own hook afterwards, as the picture tests do, so their behaviour does not change. The comment above `SetUp` says that it only opens the object and shows the widgets, and that has to be corrected.

I considered a global time limit for the whole program, but it would say only that something took too long, not which dialog stayed open. The existing expected values all stay: 3 for OK, `std::nullopt` for Close and Return, "Podium" for the caption, and the quoted name. The tests should therefore pass on the program as it stands, and what changes is how they report a program that is broken.

@@ -43,6 +43,29 @@
 protected:
     // Runs once before the suite's tests, so every widget below has an application.
     static void SetUpTestSuite() { app(); }
+    // Opens the dialog with choose() and runs `act` from inside its modal loop; returns what
+    // choose() gave. A dialog that never opened would let an expected "no choice" pass untested,
+    // and one that `act` leaves open would wait for a user: both fail the running test.
+    static std::optional<int> chooseWhile(plan::KindOfElemForm& form,
+                                          const std::function<void()>& act) {
+        bool opened = false;
+        // The timer is local: if choose() returns without a modal loop, the timer goes with this
+        // call and cannot run `act` later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+            opened = form.isVisible();
+            act();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test's action";
+                form.done(QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        const std::optional<int> row = form.choose();
+        EXPECT_TRUE(opened) << "choose() returned without opening the dialog";
+        return row;
+    }
     plantest::SmallTexts texts;
 };
 
@@ -57,39 +80,37 @@
     // while caption 0 comes from TNS_CONTOUR.
     EXPECT_EQ(form.windowTitle(), "TNS_ADD_ELEMENT");
     const QStringList c = form.captions();
+    ASSERT_EQ(c.size(), 14);
     EXPECT_EQ(c[0], "Outline");
     EXPECT_EQ(c[2], "Window");
     EXPECT_EQ(c[13], "TNS_PODIUM");
     EXPECT_FALSE(form.ListView1->item(5)->icon().isNull());
     // The captions are looked up again at each show.
     texts.texts["TNS_PODIUM"] = "Podium";
-    // The zero timer fires only once choose() has entered its modal loop, so the click lands on
-    // the open dialog; Close gives no choice.
-    QTimer::singleShot(0, &form, [&] { form.btnClose->click(); });
-    EXPECT_EQ(form.choose(), std::nullopt);
-    EXPECT_EQ(form.captions()[13], "Podium");
+    // Close gives no choice.
+    const std::optional<int> closed = chooseWhile(form, [&] { form.btnClose->click(); });
+    EXPECT_EQ(closed, std::nullopt);
+    const QStringList shown = form.captions();
+    ASSERT_EQ(shown.size(), 14);
+    EXPECT_EQ(shown[13], "Podium");
 }
 
 TEST_F(PlanWidgets, KindDialogOkGivesTheRowAndEnterCancels) {
     plan::KindOfElemForm form(texts, plan::planIcon);
     // Row 3 chosen and OK clicked inside the loop makes choose() return 3.
-    QTimer::singleShot(0, &form, [&] {
+    const std::optional<int> accepted = chooseWhile(form, [&] {
         form.ListView1->setCurrentRow(3);
         form.btnOk->click();
     });
-    EXPECT_EQ(form.choose(), 3);
-    // For both the list and the OK button, Return must close the dialog without a choice. If the
-    // dialog is still open after the key, done(Accepted) ends the loop, so the expectation fails
-    // instead of the test hanging.
+    EXPECT_EQ(accepted, 3);
+    // For both the list and the OK button, Return must close the dialog without a choice.
     for (QWidget* target : std::initializer_list<QWidget*>{form.ListView1, form.btnOk}) {
-        QTimer::singleShot(0, &form, [&form, target] {
+        SCOPED_TRACE(target == form.btnOk ? "Return on btnOk" : "Return on ListView1");
+        const std::optional<int> cancelled = chooseWhile(form, [target] {
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
-            if (form.isVisible()) {
-                form.done(QDialog::Accepted);  // Enter did not close it: make the test fail
-            }
         });
-        EXPECT_EQ(form.choose(), std::nullopt);
+        EXPECT_EQ(cancelled, std::nullopt);
     }
 }
 
@@ -164,8 +185,21 @@
 class PlanPanel : public PlanWidgets {
 protected:
     // The members are built in declaration order: db first, then ed on db's runner, then the panel
-    // on ed. SetUp only opens the object and shows them.
+    // on ed. SetUp takes the panel's picture windows away, opens the object and shows them.
     void SetUp() override {
+        // A window no test planned would wait for a user, so each of these fails the test instead.
+        // A test that expects one puts its own hook in place.
+        panel.choosePicture = [] {
+            ADD_FAILURE() << "the panel asked for a picture file";
+            return QString();
+        };
+        panel.viewPicture = [](const QString& file) -> std::optional<QString> {
+            ADD_FAILURE() << "the panel opened the viewer on " << file.toStdString();
+            return std::nullopt;
+        };
+        panel.loadFailed = [](const QString& message) {
+            ADD_FAILURE() << "the panel told: " << message.toStdString();
+        };
         ed.setObjectId(plantest::PlanDb::kObject);
         panel.resize(900, 600);
         ed.showSheet();
@@ -200,6 +234,7 @@
 TEST_F(PlanPanel, AnUnreadablePictureIsToldAndItsNameKept) {
     // Insert(2) makes the current element that the picture is set on.
     ed.Insert(2);
+    ASSERT_NE(ed.CurElem, nullptr);
     QTemporaryDir dir;
     const QString bad = dir.filePath("not a picture.png");
     QFile f(bad);
@@ -226,6 +261,7 @@
 
 TEST_F(PlanPanel, AMissingPictureShowsTheWrappedLabel) {
     ed.Insert(2);
+    ASSERT_NE(ed.CurElem, nullptr);
     // No file exists at this path.
     panel.choosePicture = [] { return QStringLiteral("C:\\no\\such\\folder\\front.png"); };
     panel.loadFailed = [](const QString&) {};
@@ -237,19 +273,28 @@
 
 TEST_F(PlanPanel, TheNameTypedInTheFormIsStoredWhenTheFormIsLeft) {
     ed.Insert(2);
+    ASSERT_NE(ed.CurElem, nullptr);
     const int id = ed.CurElem->ID;
+    // The element is stored by the insert already, so its row can be read by the key.
+    ASSERT_GT(id, 0);
+    const std::string nameSql =
+        "select Name_ExplicElem from Explication where ID_ExplicElem = " + std::to_string(id);
+    const std::string oldName = db.scalar(nameSql);
     QLineEdit* edit = panel.editExplicName->lineEdit();
     edit->setFocus();
     edit->selectAll();
     // Typing replaces the selected old name; the quotes check that the text reaches the table
     // unchanged.
     QTest::keyClicks(edit, "Bay \"east\"");
+    // Until the form is left, the name stands in the editor only.
+    EXPECT_EQ(edit->text(), "Bay \"east\"");
+    EXPECT_EQ(db.scalar(nameSql), oldName);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // A FocusOut sent to the name editor stores the name in the table and in the element found by
     // ID.
     QApplication::sendEvent(panel.editExplicName, &out);
-    EXPECT_EQ(db.scalar("select Name_ExplicElem from Explication where ID_ExplicElem = " +
-                        std::to_string(id)),
-              "Bay \"east\"");
-    EXPECT_EQ(ed.FindElem(id)->Name, "Bay \"east\"");
-}
+    EXPECT_EQ(db.scalar(nameSql), "Bay \"east\"");
+    const plan::TElem* renamed = ed.FindElem(id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name, "Bay \"east\"");
+}
